When a renderer reports a transient message before an action runtime is attached, the text goes to the debug output and the user never sees it, even if a runtime attaches a moment later. Please let the latest such message reach the runtime that attaches, provided its display duration has not run out by then, and show it only for the time that is left. An expired message should stay unshown, and one still waiting when the renderer is disposed should be dropped. Messages should still be logged as now, and attaching must stay safe for a runtime that is still being constructed.

While no runtime is attached, `actions_` points at `UnattachedRendererActions`. Its `showTransientMessage` prints "RENDERER MESSAGE text=" with the text and returns. The duration parameter is not even named, so both the message and its lifetime are gone after that call. `attachActions` then only swaps the pointer, so the runtime that arrives has no way to learn that something was reported just before it.

The fallback is the right place to remember the message, because it is the object that receives it and it lives as long as the renderer. `unattachedActions_` is created once and survives every attachment, so a message kept there also covers the gap between one runtime detaching and the next one attaching. Keeping it in `RuntimeRendererState` itself would need a new member in the class declaration for something that only the fallback deals with.

I keep one message, not a list. A transient message is a single short notice at the bottom of the window, and a newer one probably takes the place of an older one there. Replaying several in a burst on attachment would at best show the last and at worst stack up old notices. A new message therefore overwrites the kept one, while each of them still goes to the debug output exactly as today.

A message also must not turn up long after it stopped mattering. The duration passed by the caller already says how long it is meant to be on screen, so I use that as its lifetime instead of inventing a second limit. I store `clock().nowMicros()` with it and, at delivery, subtract the time that has passed. The clock gives epoch microseconds and can be set back, so a negative difference counts as zero, and the message never gets more than its own duration. The remainder is rounded up to whole milliseconds, because truncation could turn a last fraction into a duration of 0.

Take a message of 4000 ms, with the runtime attached and the delivery running 1500 ms later. At present the text is printed and the runtime receives nothing. With the new behaviour the same line is printed and the runtime gets `showTransientMessage` with that text and 2500 ms. If the delivery runs 4000 ms or more after the report, the comparison of elapsed time with duration fails and the message is discarded without a call.

Calling the runtime directly from `attachActions` would be simpler, but `ActionRuntime` attaches itself by passing `this`, probably from its constructor, and parts of it may not exist yet at that point. I therefore start a zero-delay timer and deliver when it fires, on a later turn of the event loop. The fallback already offers `QtQueueTimers::shared()` through `queueTimers()`, so I use that one. Asking the new runtime for its timers would be another call into an object that may be half built.

The pending timer holds a pointer to the runtime, so its lifetime needs care. Destroying a `QueueTimer` cancels it, and every call of `attachActions` first resets the pending delivery. If the runtime detaches with null before the timer fires, nothing is called on it, and the message stays kept for a later runtime until its duration is over. If another runtime replaces it, the delivery is started afresh for the new one. Passing the fallback itself to `attachActions` counts as detached, since otherwise it would deliver the message to itself and print it twice.

When the timer fires, I take the message out of its slot before calling the runtime, so it cannot be delivered a second time. I do not reset the timer from inside its own callback, because that would destroy the object that is running it. The spent timer is harmless and goes away at the next attachment, on disposal or with the fallback.

`dispose` needs its own step. It calls `rendererDisposed` on whatever `actions_` points at, so with a runtime attached the fallback hears nothing, and a pending delivery could still fire for a disposed renderer. I drop the message and its timer directly on the fallback, right after `disposed_` is set. This works the same whether or not a runtime is attached. The fallback is stored as a `RendererActions` pointer, so a small helper does the `static_cast`; it is safe because the constructor only ever puts an `UnattachedRendererActions` there.

Tests should use a fake clock and a stub `RendererActions` that collects messages. They should pin down that nothing arrives during `attachActions` itself, that the message arrives once with the remaining time after the event loop has run, and that only the later of two messages arrives. They should also cover an expired message, a detachment before the timer fires followed by a new attachment, and a disposal while a delivery is pending. Presses and commands without a runtime keep failing as they do now, since I only change how messages are handled.

@@ -4,7 +4,8 @@
  * the layout between begin and end calls, so per-build state follows what was drawn. State changes
  * ask for a new render through scheduleLocalRefresh, which goes quiet once dispose has run.
  * Actions and recorder are attached from outside and not owned; without actions a built-in
- * fallback answers, and without a recorder nothing is recorded.
+ * fallback answers, and without a recorder nothing is recorded. The fallback keeps its latest
+ * transient message for a runtime that attaches before the message's duration is over.
  */
 #include "runtime/RuntimeRendererState.h"
 
@@ -29,6 +30,12 @@
 #include "theme/ThemeScope.h"
 #include "workspace/AppState.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace ostrevan {
 namespace {
 
@@ -70,13 +77,64 @@
     void syncPluginManagerStateFromRenderer() override {}
     Json uiStateFromControllers() override { return Json::object(); }
     QCoro::Task<bool> pressKnownTarget(std::string) override { co_return false; }
-    void showTransientMessage(std::string text, std::chrono::milliseconds) override
+    void showTransientMessage(std::string text, std::chrono::milliseconds duration) override
     {
         debugPrint("RENDERER MESSAGE text=" + text);
+        // Only the latest message is kept; a newer one takes its place.
+        keptMessage_ = KeptMessage{std::move(text), duration, clock().nowMicros()};
     }
     // dispose calls this even when no runtime is attached, so it must not throw.
     void rendererDisposed() override {}
+
+    // Hands the kept message to `runtime` on a later turn of the event loop, since a runtime may
+    // attach itself while it is still being constructed.
+    void deliverMessageTo(RendererActions &runtime)
+    {
+        if (!keptMessage_)
+            return;
+        delivery_ = queueTimers().start(std::chrono::microseconds(0),
+                                        [this, target = &runtime] { deliverNow(*target); });
+    }
+    // The message stays kept for the next runtime.
+    void cancelDelivery() { delivery_.reset(); }
+    void dropMessage()
+    {
+        delivery_.reset();
+        keptMessage_.reset();
+    }
+
+private:
+    struct KeptMessage
+    {
+        std::string text;
+        std::chrono::milliseconds duration;
+        std::int64_t reportedAt;
+    };
+
+    // Runs inside the callback of `delivery_`, so it must leave that timer alone.
+    void deliverNow(RendererActions &runtime)
+    {
+        const std::optional<KeptMessage> message = std::exchange(keptMessage_, std::nullopt);
+        if (!message)
+            return;
+        // The clock can be set back; the message then still gets no more than its duration.
+        const std::chrono::microseconds elapsed(
+            std::max<std::int64_t>(0, clock().nowMicros() - message->reportedAt));
+        if (elapsed < message->duration)
+            runtime.showTransientMessage(
+                message->text,
+                std::chrono::ceil<std::chrono::milliseconds>(message->duration - elapsed));
+    }
+
+    std::optional<KeptMessage> keptMessage_;
+    std::unique_ptr<QueueTimer> delivery_;
 };
+
+// For `unattachedActions_`, which the constructor always fills with this type.
+UnattachedRendererActions &asUnattached(RendererActions &actions)
+{
+    return static_cast<UnattachedRendererActions &>(actions);
+}
 
 } // namespace
 
@@ -149,6 +207,8 @@
     // Set first, so that anything the steps below set off can neither ask for a render nor commit
     // an input.
     disposed_ = true;
+    // Done here because an attached runtime, not the fallback, receives rendererDisposed below.
+    asUnattached(*unattachedActions_).dropMessage();
     // Pending delayed steps of the containers are dropped with the renderer.
     elementStates_->setTimers(nullptr);
     actions_->rendererDisposed();
@@ -230,6 +290,11 @@
     // Null brings the fallback back, so `actions_` can be used without a null check. An attached
     // object has to stay alive until it is replaced.
     actions_ = actions ? actions : unattachedActions_.get();
+    UnattachedRendererActions &fallback = asUnattached(*unattachedActions_);
+    // A pending delivery points at the runtime attached before, which may be destroyed next.
+    fallback.cancelDelivery();
+    if (actions_ != &fallback)
+        fallback.deliverMessageTo(*actions_);
 }
 
 void RuntimeRendererState::attachRecorder(WorkflowRecorderHooks *hooks)
